The block set tests leave much of the editor's reading and writing unpinned. Cells are looked up only at depth 0, and an oversized block or an outside centre is tried in the x direction alone. A set that merely opens passes, even if its chances or cells were altered on the way.

Please extend the tests to cover cell order in a block with depth, nonzero cell bytes other than 1, size and centre limits in all three directions, a negative centre, a bad second block and a missing last cell. Sets that open must also be written back unchanged, so that mending one cannot damage it.

The header for the editor's block makes several promises. Sizes outside 1..5 and centres outside the box are rejected, a nonzero cell byte reads as a cube, the chance is kept as stored, and cells are written as 0 or 1. The present tests touch only part of this. A mistake confined to the y or z direction, or one that quietly changes a stored value, can get past them.

The clearest gap is cell order. The round trip test looks up (0, 2, 0) and (1, 0, 0), and its own comment computes the first as (0 * 3 + 2) * 2 + 0 = 4. Depth is 0 in both lookups, so the factor that z is multiplied by never matters. I want a block whose three sizes all differ, with a single cube at a depth above 0. For a block of 2 x 3 x 4, the cell (1, 0, 2) has index (2 * 3 + 0) * 2 + 1 = 13 when x runs fastest. If z ran fastest, the same cell would have index (1 * 3 + 0) * 4 + 2 = 14, so swapped axes give a different answer.

For that block I check every cell instead of only the filled one. A single positive lookup would also pass if the reader filled too much, whereas the full walk expects exactly one cube and 23 empty cells. The record is built with encodeBlockSetFile() and its byte is set directly at index 13. The input therefore does not depend on Tkloc's own index function, which is the thing being checked. Encoding the decoded block again and comparing it with the input pins the writer to the same order, along with the centre (1, 0, 2) and the chance 7.

Nonzero bytes deserve a case of their own, because there the output is meant to differ from the input. A block of 2 x 1 x 1 with chance 3 and both cells holding 0xFF should read as two cubes and be written with ones. That result is precisely kTwoCubeSet, the set spelled out by hand, so I can compare against known bytes and need no second literal. I look at the cells through cell() and do not compare the raw vector, since the promise that matters to a caller is whether the cell counts as filled.

The table of refusals has the same one-sided shape. Its centre case uses a block of 2 x 1 x 1 with centreX at 2, and its size case exceeds kMaxBlockSize in the first size only. A reader that forgot to compare centreZ with sizeZ would pass today. I replace the centre block with one of 2 x 3 x 4, whose valid centres run from (0, 0, 0) to (1, 2, 3). The centres (2, 0, 0), (0, 3, 0) and (0, 0, 4) each step just past one end, and all of them must give CentreOutside. The old check that 2 is outside a width of 2 survives in the first of these. A centre at -1 covers the lower bound, and the far corner (1, 2, 3) has to open, so an overly strict comparison is caught too.

For sizes I add one block that is too large in y and one in z, plus one with a width of 0, which the error's description places under BadSize as a size below 1. I avoid negative sizes, because record() computes the number of cells from the product of the sizes, and a negative product converted to std::size_t would ask for an absurd allocation. A further case puts a good block before a block that is too wide, so that checking only the first block of a set is not enough. The existing short file stops inside the block count, so I also take kTwoCubeSet without its last byte. Its count and sizes are sound, but they claim one cell more than the file holds, which is ShortFile.

The cases that must open currently assert nothing beyond success. A set with chance -1 would pass even if the reader turned the chance into 0, although the editor is supposed to keep such a set so that it can be mended. Encoding the decoded blocks and comparing the result with c.bytes closes that gap: with -1 stored, a changed chance would alter four bytes and fail. The cells in these cases are all 0 or 1, so writing cells as 0 or 1 does not disturb the comparison. The success check has to become an ASSERT_TRUE, because the result is dereferenced right after it. I also make blocks non-const there, which matches how the round trip test already dereferences its result.

In the round trip test itself I compare centreX, centreZ and chance next to centreY. These values are 1, 0 and 100, so a mix-up between the centre fields or a lost chance shows up by name and not as a difference between long byte vectors.

I considered giving each direction its own test, but the table already names each case through SCOPED_TRACE and states the expected error beside the input, so new rows fit it better. The one helper worth having returns a record with its centre moved, because five rows and the cell order test need it. No production code has to change, since every expectation follows from the documented behaviour of the reader and the writer.

@@ -23,6 +23,14 @@
         0,  0,  chance, std::vector<std::uint8_t>(static_cast<std::size_t>(sx * sy * sz), cell)};
 }
 
+// The same block with its centre at (x, y, z), which may lie outside the block.
+BlockRecord withCentre(BlockRecord r, int x, int y, int z) {
+    r.centreX = x;
+    r.centreY = y;
+    r.centreZ = z;
+    return r;
+}
+
 TEST(EditorBlockSet, RoundTripWritesZeroAndOne) {
     auto blocks = decodeBlockSet(kTwoCubeSet);
     ASSERT_TRUE(blocks);
@@ -44,19 +52,47 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[1].cells, b.cells);
+    EXPECT_EQ((*back)[1].centreX, 1);
     EXPECT_EQ((*back)[1].centreY, 2);
+    EXPECT_EQ((*back)[1].centreZ, 0);
+    EXPECT_EQ((*back)[1].chance, 100);
     // Index (0 * 3 + 2) * 2 + 0 = 4 holds 1, and (1, 0, 0) is index 1, which holds 0. Swapped axes
     // would show up here.
     EXPECT_TRUE((*back)[1].cell(0, 2, 0));
     EXPECT_FALSE((*back)[1].cell(1, 0, 0));
 }
 
+TEST(EditorBlockSet, KeepsTheCellOrderInAllThreeAxes) {
+    BlockRecord r = withCentre(record(2, 3, 4, 7, 0), 1, 0, 2);
+    // The only cube is at (1, 0, 2): index (2 * 3 + 0) * 2 + 1 = 13. With z fastest it would be 14.
+    r.cells[13] = 1;
+    const auto bytes = encodeBlockSetFile({r});
+    auto blocks = decodeBlockSet(bytes);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 1u);
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ((*blocks)[0].cell(x, y, z), x == 1 && y == 0 && z == 2)
+                    << x << ", " << y << ", " << z;
+    EXPECT_EQ(encodeBlockSet(*blocks), bytes);
+}
+
+TEST(EditorBlockSet, ReadsAnyNonzeroByteAsACubeAndWritesOne) {
+    auto blocks = decodeBlockSet(encodeBlockSetFile({record(2, 1, 1, 3, 0xFF)}));
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 1u);
+    EXPECT_TRUE((*blocks)[0].cell(0, 0, 0));
+    EXPECT_TRUE((*blocks)[0].cell(1, 0, 0));
+    EXPECT_EQ(encodeBlockSet(*blocks), kTwoCubeSet);
+}
+
 // The editor refuses what it cannot show in its box, and opens sets the game
 // refuses only for their chances or contents, so they can be mended.
 TEST(EditorBlockSet, OpensWhatCanBeMendedAndNothingOutsideItsBox) {
-    BlockRecord centreOutside = record(2, 1, 1, 1);
-    // With a width of 2 the valid centres are 0 and 1, so 2 is the first one outside.
-    centreOutside.centreX = 2;
+    // The valid centres of this block run from (0, 0, 0) to (1, 2, 3).
+    const BlockRecord box = record(2, 3, 4, 1);
+    const std::vector<std::uint8_t> lastCellMissing(kTwoCubeSet.begin(), kTwoCubeSet.end() - 1);
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -66,7 +102,23 @@
         {"short file", {1, 0}, BlockSetError::ShortFile},
         {"wider than the box", encodeBlockSetFile({record(kMaxBlockSize + 1, 1, 1, 1)}),
          BlockSetError::BadSize},
-        {"centre outside", encodeBlockSetFile({centreOutside}), BlockSetError::CentreOutside},
+        {"too large in y", encodeBlockSetFile({record(1, kMaxBlockSize + 1, 1, 1)}),
+         BlockSetError::BadSize},
+        {"too large in z", encodeBlockSetFile({record(1, 1, kMaxBlockSize + 1, 1)}),
+         BlockSetError::BadSize},
+        {"no width", encodeBlockSetFile({record(0, 1, 1, 1)}), BlockSetError::BadSize},
+        {"second block too wide", encodeBlockSetFile({box, record(kMaxBlockSize + 1, 1, 1, 1)}),
+         BlockSetError::BadSize},
+        {"last cell missing", lastCellMissing, BlockSetError::ShortFile},
+        {"centre past the end of x", encodeBlockSetFile({withCentre(box, 2, 0, 0)}),
+         BlockSetError::CentreOutside},
+        {"centre past the end of y", encodeBlockSetFile({withCentre(box, 0, 3, 0)}),
+         BlockSetError::CentreOutside},
+        {"centre past the end of z", encodeBlockSetFile({withCentre(box, 0, 0, 4)}),
+         BlockSetError::CentreOutside},
+        {"negative centre", encodeBlockSetFile({withCentre(box, -1, 0, 0)}),
+         BlockSetError::CentreOutside},
+        {"centre in the far corner", encodeBlockSetFile({withCentre(box, 1, 2, 3)}), std::nullopt},
         {"the largest block", encodeBlockSetFile({record(5, 5, 5, 1)}), std::nullopt},
         {"negative chance", encodeBlockSetFile({record(1, 1, 1, -1)}), std::nullopt},
         {"no chance at all", encodeBlockSetFile({record(1, 1, 1, 0)}), std::nullopt},
@@ -74,12 +126,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto blocks = decodeBlockSet(c.bytes);
+        auto blocks = decodeBlockSet(c.bytes);
         if (c.error) {
             ASSERT_FALSE(blocks);
             EXPECT_EQ(blocks.error(), *c.error);
         } else {
-            EXPECT_TRUE(blocks);
+            ASSERT_TRUE(blocks);
+            // What is still to be mended must survive opening and saving as it was.
+            EXPECT_EQ(encodeBlockSet(*blocks), c.bytes);
         }
     }
 }
